Ledger commands that edit transactions in place are careless about reporting what they changed. Setting None on rows that have no status still counts a change and refreshes everything. A cancelled multiple edit, an approve with nothing to approve and a move that cannot happen also refresh ledgers for nothing. Conversely, setting a flag or moving a row within its day updates only the ledger where it was done, so another open ledger with the same rows goes stale. These commands should refresh when something changed, and then reach every open ledger concerned. Status should count a change only when one remains.

The commands in question edit transactions that are already stored: edit, multiple edit, approve, status, flag and move. Each has its own sequence of raising GLOBALS->changes_count, refreshing ledgers and telling the main window, and the sequences disagree. Some refresh when nothing happened, and two of them reach too few windows when something did.

Status is the clearest case of reporting too much. After the walk over the selection, ledger_action_status redraws the list, refreshes the ledgers for all selected transactions, raises changes_count and calls app_wallet_changed without any condition. Yet ledger_row_status_apply can leave a row as it was: op 0 on a row at TXN_STATUS_NONE does nothing to txn->st, and a void row keeps its status under any op. The row function also calls txn_account_mark_changed outside its check for a changed status, so the account is marked for such a row too.

As an example, take three rows at TXN_STATUS_NONE, op 0 and a counter at 5. Under the present lines no status changes, but the three rows' accounts are marked, the counter becomes 6 and every window is refreshed. The wallet then probably looks unsaved although nothing in it differs. With the new lines each row returns before it is marked, the counter stays at 5 and no refresh runs. If one of the three is Cleared instead, it becomes None, the counter goes to 6 and the refresh is given that one transaction.

Approve, multiple edit and move have milder forms of the same fault. Approve hands the whole selection to ledger_refresh_for_txns even if no row awaited approval. Multiple edit passes an empty vector after a cancel, which still refreshes the ledger given as the second argument. Move sets needs_sort and calls ledger_update even when the neighbour is null or has another date. None of these counts a false change, but each repeats sorting and totals for no reason.

Flag and move report too little. ledger_action_flag only queues a redraw of its own list, and ledger_action_move only updates its own window. The same transaction can be shown in its account's ledger and in the all-accounts ledger at once. There, a new grpflg is not drawn until something else causes a repaint, and rows ordered by the old positions or flags stay where they were.

The right tool already exists. ledger_refresh_for_txns is documented to re-sort and refresh every open ledger that shows one of the given transactions, plus the ledger passed as own, and approve, edit and status already depend on it. What is missing is a single place that knows which transactions really changed and calls it only when there are some.

I therefore add a small class, InPlaceChanges, next to main_refresh_if. It remembers the counter at construction and collects transactions through add, which counts one change each, or add_together, which counts one change for a group. finish redraws and refreshes the ledgers if anything was collected and then calls main_refresh_if. An explicit finish suits this better than a destructor, because a refresh touches many widgets and its point in the command should be readable.

Keeping main_refresh_if as the last step matters for edit. That command relies on the counter comparison to notice changes counted while its dialog was open, even after a cancel, and finish preserves that by running the comparison with an empty collection as well. An accepted edit still counts one change. The only difference in order is that the account is marked and the change counted before the ledgers are refreshed, which should be harmless because approve already counts before it refreshes.

For status I separate the decision from the writing. A helper, status_after, takes the old status and op and returns the new one with the present rules, void included. ledger_row_status_apply compares and returns early when the status is unchanged, so the balances, the marks and the account are left alone. Otherwise it does the same steps as before. The reconciled argument becomes a comparison of the new status with TXN_STATUS_RECONCILED; this is equivalent, since only op 2 can newly produce that status.

The row function returns void and is declared for other files, so I keep its signature and let the command find out what changed by comparing statuses before and after. The comparison has to follow the whole walk. With TxnXferSyncStatus on and both sides of an internal transfer selected, one row's command also writes the other row, which the walk then visits itself. A per-row answer could report a change that no longer exists at the end. How the two sides are synchronised is not altered here; only the final statuses decide whether the command counts.

Flag keeps its rules: a reconciled row under the lock is skipped, and a row that already has the value counts nothing. Suppose value is 4 and two unlocked rows have grpflg 2 and 4. Today the counter rises by one and only the current list is redrawn. Afterwards the counter still rises by one, but the first transaction is also passed to ledger_refresh_for_txns, so the other ledgers follow. One visible consequence is that a list sorted by flag is re-sorted at once, which is what its sort order promises.

Move returns early when there is no active row, no neighbour, or the dates differ. When it does swap, positions 3 and 4 still become 4 and 3 and count as one change, so both transactions go into add_together. needs_sort has to be set before finish, because the refresh is what sorts the list. Multiple edit already uses this pattern when a date changed, which is why I replace the separate ledger_update instead of running both.

Multiple edit itself does not need the class. The number returned by ui_multipleedit_dialog_apply decides everything, and the present code does not raise the counter itself, so calling add there could count twice. An early return when changes is not positive is enough, and the refresh and app_wallet_changed then run without further conditions.

Tests should pin changes_count after op 0 on unset rows and after any op on a void row, both unchanged, and a mixed selection that counts exactly one. Another should open an account's ledger beside the all-accounts ledger, move a row within its day and check the order in both. The flag tests call ledger_action_flag directly, so a case with a second ledger sorted by flag fits beside them. Finally, a move at the first row should leave needs_sort and the counter as they were.

@@ -36,6 +36,41 @@
   // refresh.
   if (GLOBALS->changes_count != before) app_wallet_changed(WalletChange::Transactions);
 }
+
+// The stored transactions that one command changes in place. The command makes the object before it
+// changes anything, adds only what really became different, and calls finish() last.
+class InPlaceChanges {
+ public:
+  explicit InPlaceChanges(LedgerWindow *l) : l_(l), before_(GLOBALS->changes_count) {}
+
+  // Counts one change for the transaction.
+  void add(Transaction *txn) {
+    txns_.push_back(txn);
+    GLOBALS->changes_count++;
+  }
+
+  // Counts one change for all of them together, and none for an empty list.
+  void add_together(const std::vector<Transaction *> &txns) {
+    if (txns.empty()) return;
+    txns_.insert(txns_.end(), txns.begin(), txns.end());
+    GLOBALS->changes_count++;
+  }
+
+  // Brings every open ledger that shows one of the transactions up to date, then the main window.
+  void finish() {
+    if (!txns_.empty()) {
+      gtk_widget_queue_draw(l_->list);
+      ledger_refresh_for_txns(txns_, l_->window);
+    }
+    // Outside the test above, for the changes that a dialog counted by itself.
+    main_refresh_if(before_);
+  }
+
+ private:
+  LedgerWindow *l_;
+  int before_;
+  std::vector<Transaction *> txns_;
+};
 
 }  // namespace
 
@@ -133,17 +168,16 @@
   LedgerWindow *l = rec_of(data);
   Transaction *active = list_txn_get_active_transaction(l->list);
   if (!active) return;
-  const int before = GLOBALS->changes_count;
+  InPlaceChanges changes(l);
   // Must be taken before the dialog opens, so that the dialog gets the values from before the edit
   // beside the live transaction.
   std::unique_ptr<Transaction> old = txn_clone(active);
   if (ui_txn_dialog_edit_run(GTK_WINDOW(l->window), old.get(), active) == GTK_RESPONSE_ACCEPT) {
-    ledger_refresh_for_txns({active}, l->window);
     txn_account_mark_changed(active, false);
-    GLOBALS->changes_count++;
+    changes.add(active);
   }
   // Also runs after a cancel, where an unchanged counter makes it do nothing.
-  main_refresh_if(before);
+  changes.finish();
 }
 
 void ledger_action_view(GSimpleAction *, GVariant *, gpointer data) {
@@ -205,9 +239,10 @@
     if (changes > 0 && l->acc) l->acc->dspflags |= ACC_TXN_CHANGED;
   }
   gtk_widget_destroy(dialog);
-  // After a cancel, or an edit that changed nothing, the refresh gets an empty set.
-  ledger_refresh_for_txns(changes > 0 ? selected : std::vector<Transaction *>{}, l->window);
-  if (changes > 0) app_wallet_changed(WalletChange::Transactions);
+  // A cancel, or an edit that changed nothing, leaves every window as it is.
+  if (changes <= 0) return;
+  ledger_refresh_for_txns(selected, l->window);
+  app_wallet_changed(WalletChange::Transactions);
 }
 
 // With at most one row selected, opens that transaction for editing or viewing; with several,
@@ -249,7 +284,7 @@
 
 void ledger_action_approve(GSimpleAction *, GVariant *, gpointer data) {
   LedgerWindow *l = rec_of(data);
-  const int before = GLOBALS->changes_count;
+  InPlaceChanges changes(l);
   std::vector<Transaction *> sel = ledger_selected_txns(l->list);
   for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
     Transaction *txn = *it;
@@ -262,10 +297,9 @@
     _helper_pending_sub(l, txn);
     account_balances_txn_add(txn);
     txn->dspflags |= TXN_DSP_CHANGED;
-    GLOBALS->changes_count++;
-  }
-  ledger_refresh_for_txns(sel, l->window);
-  main_refresh_if(before);
+    changes.add(txn);
+  }
+  changes.finish();
 }
 
 void ledger_action_delete(GSimpleAction *action, GVariant *, gpointer data) {
@@ -313,42 +347,49 @@
   main_refresh_if(before);
 }
 
-// Applies one status command to one row: op 0 sets None, 1 toggles Cleared, 2 toggles Reconciled.
+namespace {
+
+// The status that a command gives to a row: op 0 sets None, 1 toggles Cleared, 2 toggles
+// Reconciled.
+uint16_t status_after(uint16_t was, int op) {
+  // A void transaction keeps its status whatever the command.
+  if (was == TXN_STATUS_VOID) return was;
+  // From Reconciled, op 0 gives None, op 1 gives Cleared and op 2 gives Cleared; from None, op 1
+  // gives Cleared and op 2 gives Reconciled. Op 0 leaves statuses other than Cleared and
+  // Reconciled as they are.
+  switch (op) {
+    case 0:
+      if (was == TXN_STATUS_CLEARED || was == TXN_STATUS_RECONCILED) return TXN_STATUS_NONE;
+      return was;
+    case 1: return was == TXN_STATUS_CLEARED ? TXN_STATUS_NONE : TXN_STATUS_CLEARED;
+    case 2: return was == TXN_STATUS_RECONCILED ? TXN_STATUS_CLEARED : TXN_STATUS_RECONCILED;
+    default: return was;
+  }
+}
+
+}  // namespace
+
+// Applies one status command to one row, with op as in status_after.
 // It doesn't touch the model's rows, which is what lets it run inside a selection walk.
 void ledger_row_status_apply(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *iter, int op) {
   Transaction *txn = list_txn_model_get_txn(model, iter);
   if (!txn) return;
+  const uint16_t status = status_after(txn->st, op);
+  // A row that keeps its status is not marked as changed, and neither is its account.
+  if (status == txn->st) return;
   // The balances depend on the status, so the transaction is taken out under the old one and put
   // back below under the new one.
   account_balances_txn_remove(txn);
-  const uint16_t was = txn->st;
-  bool reconciled = false;
-  // A void transaction keeps its status whatever the command.
-  if (was != TXN_STATUS_VOID) {
-    // From Reconciled, op 0 gives None, op 1 gives Cleared and op 2 gives Cleared; from None, op 1
-    // gives Cleared and op 2 gives Reconciled. Op 0 leaves statuses other than Cleared and
-    // Reconciled as they are.
-    switch (op) {
-      case 0:
-        if (was == TXN_STATUS_CLEARED || was == TXN_STATUS_RECONCILED) txn->st = TXN_STATUS_NONE;
-        break;
-      case 1: txn->st = was == TXN_STATUS_CLEARED ? TXN_STATUS_NONE : TXN_STATUS_CLEARED; break;
-      case 2:
-        txn->st = was == TXN_STATUS_RECONCILED ? TXN_STATUS_CLEARED : TXN_STATUS_RECONCILED;
-        // True when the row has just become reconciled, not when it was so before;
-        // txn_account_mark_changed is told the difference.
-        reconciled = txn->st == TXN_STATUS_RECONCILED;
-        break;
-      default: break;
-    }
-  }
-  if (txn->st != was) txn->dspflags |= TXN_DSP_CHANGED;
-  txn_account_mark_changed(txn, reconciled);
+  txn->st = status;
+  txn->dspflags |= TXN_DSP_CHANGED;
+  // The status is a new one here, so the argument is true only when the row has just become
+  // reconciled.
+  txn_account_mark_changed(txn, status == TXN_STATUS_RECONCILED);
   account_balances_txn_add(txn);
-  // The other half of a transfer follows when the status really changed and the preference asks
-  // for it. It receives a copy of the new status and isn't toggled by itself, so the two halves
-  // end up equal even if they differed before.
-  if (txn->st != was && (txn->flags & TXN_INTXFER) && PREFS->TxnXferSyncStatus) {
+  // The other half of a transfer follows when the preference asks for it. It receives a copy of
+  // the new status and isn't toggled by itself, so the two halves end up equal even if they
+  // differed before.
+  if ((txn->flags & TXN_INTXFER) && PREFS->TxnXferSyncStatus) {
     if (Transaction *partner = txn_xfer_partner_get(txn)) {
       account_balances_txn_remove(partner);
       partner->st = txn->st;
@@ -379,20 +420,28 @@
                                  op == 2 ? _("_Toggle") : _("_Change"), false) != GTK_RESPONSE_OK)
       return;
   }
-  // The list the question was asked over may have been refilled since.
+  InPlaceChanges changes(l);
+  // The list the question was asked over may have been refilled since, so the selection is read
+  // only now.
+  const std::vector<Transaction *> selected = ledger_selected_txns(l->list);
+  std::vector<uint16_t> was;
+  for (const Transaction *txn : selected) was.push_back(txn->st);
   gtk_tree_selection_selected_foreach(
       gtk_tree_view_get_selection(GTK_TREE_VIEW(l->list)),
       [](GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer op_data) {
         ledger_row_status_apply(model, path, iter, GPOINTER_TO_INT(op_data));
       },
       GINT_TO_POINTER(op));
-  gtk_widget_queue_draw(l->list);
-  // The transfer partners' ledgers and the all-accounts ledger too.
-  ledger_refresh_for_txns(ledger_selected_txns(l->list), l->window);
-  // The command counts as one change however many rows it covered, unlike approve and delete,
+  // Compared after the whole walk, because a selected row can also be written as the transfer
+  // partner of another one.
+  std::vector<Transaction *> changed;
+  for (size_t i = 0; i < selected.size(); i++)
+    if (selected[i]->st != was[i]) changed.push_back(selected[i]);
+  // The command counts as one change however many rows it changed, unlike approve and delete,
   // which count by transaction.
-  GLOBALS->changes_count++;
-  app_wallet_changed(WalletChange::Transactions);
+  changes.add_together(changed);
+  // Reaches the transfer partners' ledgers and the all-accounts ledger too.
+  changes.finish();
 }
 
 void ledger_action_flag(GSimpleAction *action, GVariant *, gpointer data) {
@@ -405,18 +454,17 @@
   // name of exactly three characters is still fine, as its terminator is read and gives 0.
   const char c = name[3];
   const uint8_t value = c >= '1' && c <= '6' ? static_cast<uint8_t>(c - '0') : 0;
-  const int before = GLOBALS->changes_count;
+  InPlaceChanges changes(l);
   for (Transaction *txn : sel) {
     if (l->lock && txn->st == TXN_STATUS_RECONCILED) continue;
     // Setting the flag a row already has counts no change, so repeating a command neither redraws
     // nor refreshes.
-    if (txn->grpflg != value) {
-      GLOBALS->changes_count++;
-      txn->grpflg = value;
-    }
-  }
-  if (GLOBALS->changes_count != before) gtk_widget_queue_draw(l->list);
-  main_refresh_if(before);
+    if (txn->grpflg == value) continue;
+    txn->grpflg = value;
+    changes.add(txn);
+  }
+  // The other open ledgers show the flag as well, and any of them may be sorted by it.
+  changes.finish();
 }
 
 void ledger_action_move(GSimpleAction *action, GVariant *, gpointer data) {
@@ -425,18 +473,18 @@
   Transaction *prev = nullptr, *next = nullptr;
   Transaction *active = list_txn_get_surround_transaction(l->list, &prev, &next);
   Transaction *other = up ? prev : next;
-  const int before = GLOBALS->changes_count;
   // Positions order the transactions within one day, so a swap across two dates would mean
   // nothing. At the first or last row the neighbour is null and nothing moves.
-  if (active && other && active->date == other->date) {
-    // The rows trade places by trading numbers: positions 3 and 4 become 4 and 3, and no other
-    // transaction is renumbered.
-    std::swap(active->pos, other->pos);
-    GLOBALS->changes_count++;
-  }
+  if (!active || !other || active->date != other->date) return;
+  InPlaceChanges changes(l);
+  // The rows trade places by trading numbers: positions 3 and 4 become 4 and 3, and no other
+  // transaction is renumbered.
+  std::swap(active->pos, other->pos);
+  // Has to be set before the refresh, which does the sorting.
   l->needs_sort = 1;
-  ledger_update(l->window, LEDGER_UPD_SENSITIVE | LEDGER_UPD_BALANCE);
-  main_refresh_if(before);
+  // Two transactions have a new position, but the user made one move.
+  changes.add_together({active, other});
+  changes.finish();
 }
 
 void ledger_action_copy(GSimpleAction *, GVariant *, gpointer data) {
